A connected event sink also runs client code outside its handler: when it is asked for the events interface, and when a reference to it, or to an object it returned, is released. The server does not allow for this. If a sink connects another one while answering, that other connection is silently replaced. If it reconnects while being disconnected, it keeps receiving events but can no longer be disconnected. A final release during compilation or evaluation runs under the engine's floating-point state instead of the caller's. Connections should stay consistent, and those releases should see the caller's state.

The server already treats one moment as client code, which is the handler call in `Relay`. It holds the sink for that call, and it wraps `Invoke` in a `TFloatCallOut` so that the handler runs under the floating-point state of the client. A sink has two other ways to run its own code, though. It answers `QueryInterface` when `Advise` asks for the events interface, and it runs whatever its `Release` does when the last reference goes. Neither is treated with the same care.

In `Advise`, `connection_` is tested for an existing connection, and then `sink->QueryInterface` is called. If the sink sits in another apartment, that call can let other incoming calls through, and an in-process sink can call back directly. When the code returns from the query, it trusts the test it made earlier and stores the new sink unconditionally.

Take sink A, whose `QueryInterface` connects sink B. Nothing is connected yet, so the nested `Advise` for B succeeds with cookie 1. Under the present lines the outer call then replaces both `eventSink_` and `connection_` with A and also answers cookie 1. B was told that it is connected, yet it never gets an event, and its cookie now disconnects A. Under the new lines the outer call finds `connection_` set and returns `CONNECT_E_ADVISELIMIT`. B stays connected, and A is told plainly that the place is taken.

I keep the first test as well as adding the second. It gives the same answer without bothering the sink in the ordinary case of a second client. The second test comes after the query has succeeded, so a sink that lacks the interface still gets the failure code it gets now. From that test to the stored connection, the code only takes references and writes members.

`Unadvise` has the mirror problem. `UpdateEventSink(nullptr)` releases the events reference while `connection_` is still set. The comment there says that releasing the sink may run client code and that it therefore comes last, but one of the two releases has already happened by then. Suppose that first release runs code that calls `Unadvise(1)` and then connects sink B. The nested calls both succeed. The outer call then moves B's reference out of `connection_` and leaves B in `eventSink_`. From then on B receives events, but `Unadvise(1)` answers `CONNECT_E_NOCONNECTION`, and a later `Advise` silently takes B's place.

The cure is to move both references into locals before either is released. Whatever a release then calls finds the object fully disconnected and free to take a new sink, and the outer call touches no member afterwards. The locals are destroyed in reverse order of declaration, so the events reference still goes before the connection reference, as it does today. One visible difference follows: a sink that calls `Advise` directly from that release now succeeds instead of hitting the limit.

The floating-point side concerns the final release. In `Relay`, the local `sink` is held because the handler may disconnect itself. If it does, and the client has dropped its own references, that local is the last one. It is released at the end of `Relay`, after the `clientState` block has closed, so the sink's cleanup runs under the state the engine uses. The slot has the same weakness: if the handler puts an object in it, the object is released there too, and also when `FromVariant` throws.

The same holds one level up. `CompileRecorded`, `get_Result` and `EvaluateRows` hold the object in `alive` because a handler may release it. If the handler really does so, `alive` is the last reference, and the object is torn down while the guard of the call is still in force. That teardown lets go of the sink as well, so client cleanup again runs with the wrong state. Arithmetic that would raise an exception in the client's own state may then pass silently, or the reverse, depending on how that state is set up.

I considered putting a `TFloatCallOut` at the end of each of these functions, but failures leave them by exception. `Recorded` rethrows, and `FromVariant` probably throws for a value it cannot carry. A destructor covers both ways out, so two small owners fit better. `THeldObject` keeps a reference and releases it under the client's state. `TEventCall` does the same for the sink and the slot of one event, and it also performs the `Invoke`, so the call and the releases share one guard pointer.

Lifetime matters in `THeldObject`. It must not read `activeGuard_` when it lets go, because the object that owns this member may be the very thing its release destroys. It therefore keeps a pointer to the guard of the call, which lives in the caller's frame. It also has to be declared before `active`, as `alive` is today, so that `activeGuard_` is put back while the object still exists. In `EvaluateRows` the local `engine` is likewise destroyed before it.

`get_Result` passes null when no sink is connected, to save the interlocked operations on a hot path. `THeldObject` accepts null and returns from its destructor before switching any state, so that path stays as cheap as it is. With a sink connected, a read pays one more switch to the client's state and back, and each event pays one more as well. Beside an `Invoke` through automation, I expect that to be negligible. `Relay` still returns at once when there is no sink.

What the handler returns or raises is still ignored, and the slot still decides the result. The slot starts empty, the arguments keep their reversed order, and the three strings of the `EXCEPINFO` are still freed. The conversion of the slot still happens under the engine's state, since that is the server's own work. Only the clearing of the slot and the release of the sink move under the client's state.

Tests should pin both halves. One sink should connect a second sink from its `QueryInterface`; the nested call must answer cookie 1, the outer one `CONNECT_E_ADVISELIMIT`, and events must reach the second sink. Another sink should hand out a separate events object whose release reconnects; afterwards events must arrive, and `Unadvise(1)` must succeed. For the floating-point half, a sink that disconnects itself in its handler should record the control state in its destructor and compare it with the caller's. A handler that drops the last reference to the server object should do the same, once with an evaluation that succeeds and once with one that fails.

@@ -182,6 +182,72 @@
 HRESULT TExpError::get_Message(BSTR* Value) {
     return Call([&] { *Value = ToBstr(message_); }, Value);
 }
+
+// ---- client code beside the handler's own ----
+
+// Releasing a reference may run client code just as a handler's call does: the last
+// one runs the cleanup of a sink or of an object that a handler returned. What a
+// call of the engine holds of the client is therefore given back under the client's
+// floating-point state, on every way out of the call.
+
+namespace {
+
+// Holds the server object for a call that runs the engine. A handler may have
+// released the object meanwhile, so that it ends here, and its sink with it.
+class THeldObject {
+public:
+    // Holds nothing when `object` is null. `guard` is the guard of the running call;
+    // it outlives the object, whose own members are not to be read at the end.
+    THeldObject(IUnknown* object, const TFloatGuard& guard) noexcept : object_(object), guard_(&guard) {}
+    THeldObject(const THeldObject&) = delete;
+    THeldObject& operator=(const THeldObject&) = delete;
+    ~THeldObject() {
+        if (!object_) return;
+        TFloatCallOut clientState(guard_);
+        object_ = nullptr;
+    }
+
+private:
+    TComPtr<IUnknown> object_;
+    const TFloatGuard* guard_;
+};
+
+// One event on its way to the sink: the sink, held because the handler may
+// disconnect itself, and the slot that takes the handler's result.
+class TEventCall {
+public:
+    TEventCall(const TComPtr<IDispatch>& sink, const TFloatGuard* guard) noexcept : sink_(sink), guard_(guard) {}
+    TEventCall(const TEventCall&) = delete;
+    TEventCall& operator=(const TEventCall&) = delete;
+    ~TEventCall() {
+        TFloatCallOut clientState(guard_);
+        slot_.Put();  // clears it, which releases an object the handler stored
+        sink_ = nullptr;
+    }
+
+    // Starts empty: the engine's incoming result is not passed on.
+    VARIANT* Slot() noexcept { return slot_.Get(); }
+
+    // Runs the handler. What it returns or raises is ignored: the slot tells.
+    void Invoke(DISPID member, DISPPARAMS& params) {
+        EXCEPINFO exception{};
+        {
+            TFloatCallOut clientState(guard_);
+            sink_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception,
+                          nullptr);
+        }
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+
+private:
+    TComPtr<IDispatch> sink_;
+    TVariant slot_;
+    const TFloatGuard* guard_;
+};
+
+}  // namespace
 
 // ---- TFormion ----
 
@@ -273,6 +339,9 @@
     HRESULT hr = sink->QueryInterface(DIID_IParserEvents, reinterpret_cast<void**>(events.Put()));
     if (FAILED(hr)) return hr;
     if (!events) return E_NOINTERFACE;
+    // The sink ran client code to answer, which may have connected another sink
+    // meanwhile: that connection stands, and this one finds the place taken.
+    if (connection_) return CONNECT_E_ADVISELIMIT;
     UpdateEventSink(events.Get());
     connection_ = TComPtr<IUnknown>(sink);
     *cookie = 1;  // the list position plus 1
@@ -281,9 +350,11 @@
 
 HRESULT TFormion::Unadvise(DWORD cookie) noexcept {
     if (cookie != 1 || !connection_) return CONNECT_E_NOCONNECTION;
-    UpdateEventSink(nullptr);
-    // Released last: releasing the sink may run client code.
-    TComPtr<IUnknown> released = std::move(connection_);
+    // Both references leave the object before either is released: a release may run
+    // client code, which then finds the object disconnected and may connect again.
+    // Nothing of the object is touched after that.
+    TComPtr<IUnknown> connection = std::move(connection_);
+    TComPtr<IDispatch> events = std::move(eventSink_);
     return S_OK;
 }
 
@@ -305,10 +376,8 @@
 // ---- the event relay ----
 
 void TFormion::Relay(DISPID member, int32_t indexOrID, const std::string& name, const Variant& args, Variant& result) {
-    // Held for the call: the handler may disconnect itself.
-    TComPtr<IDispatch> sink = eventSink_;
-    if (!sink) return;
-    TVariant slot;  // starts empty: the engine's incoming result is not passed on
+    if (!eventSink_) return;
+    TEventCall event(eventSink_, activeGuard_);
     TVariant index, text, array;
     V_VT(index.Get()) = VT_I4;
     V_I4(index.Get()) = indexOrID;
@@ -318,21 +387,13 @@
     // Positional arguments travel in reverse order; the result slot goes by reference.
     VARIANT argv[4] = {};
     argv[0].vt = VT_BYREF | VT_VARIANT;
-    argv[0].pvarVal = slot.Get();
+    argv[0].pvarVal = event.Slot();
     argv[1] = *array.Get();
     argv[2] = *text.Get();
     argv[3] = *index.Get();
     DISPPARAMS params{argv, nullptr, 4, 0};
-    EXCEPINFO exception{};
-    {
-        TFloatCallOut clientState(activeGuard_);
-        // What the handler returns or raises is ignored: the slot tells.
-        sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &exception, nullptr);
-    }
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    result = FromVariant(*slot.Get());
+    event.Invoke(member, params);
+    result = FromVariant(*event.Slot());
 }
 
 // ---- the error record ----
@@ -378,7 +439,7 @@
     ClearLastError();
     // Compilation may call out to the sink, which may release this object (and with
     // it the engine): held for the call.
-    TComPtr<IUnknown> alive(ControllingUnknown());
+    THeldObject alive(ControllingUnknown(), guard);
     TActiveFloatGuard active(activeGuard_, guard);
     bool compiled = false;
     Recorded([&] { compiled = engine_->Compile(); });
@@ -419,7 +480,7 @@
         // Evaluation calls out to a connected sink, which may release this object
         // (and with it the engine): held for the call. Without a sink no client
         // code runs, and the two interlocked operations are saved.
-        TComPtr<IUnknown> alive(eventSink_ ? ControllingUnknown() : nullptr);
+        THeldObject alive(eventSink_ ? ControllingUnknown() : nullptr, guard);
         TActiveFloatGuard active(activeGuard_, guard);
         // The engine's Result evaluates when its value is stale, once per read: a
         // Null result is stale again as soon as it is stored.
@@ -462,7 +523,7 @@
     ClearLastError();
     // Handlers run client code, which may release this object: it and its engine are
     // held for the call.
-    TComPtr<IUnknown> alive(ControllingUnknown());
+    THeldObject alive(ControllingUnknown(), guard);
     const std::shared_ptr<quillet::TFormion> engine = engine_;
     TActiveFloatGuard active(activeGuard_, guard);
     TRowReport report;
